The mask benchmarks time each operation at one depth only: the polygon fill on an 8-bit mask, and the outline on a 1-bit mask. TKVMask supports both depths and stores their rows differently, so a slowdown in filling 1-bit masks or outlining 8-bit ones goes unnoticed. Please measure the polygon fill and the outline at both depths, each against Qt doing the same work on an image of the matching depth. The four existing benchmark names should keep measuring what they measure now, so that earlier results stay comparable. The new measurements need names that show the depth.

The polygon benchmark allocates its mask with `AllocateBits(6000, 4000, 8)`, and the elliptic selection used for the outline is allocated with `AllocateBits(4000, 3000, 1)`. Each operation is therefore timed at one depth, and the two depths are different ones. The Qt counterparts follow the same split: `QPainter::drawPolygon` draws into `Format_Grayscale8`, and `QImage::scaled` reads `Format_Mono`. Nothing here times a 1-bit polygon fill or an 8-bit outline.

That gap matters because the two depths are unlikely to share their inner loops. `TKVMask` declares `SetBitRun` for the bits of a 1-bit row and `InteriorEdges1`, whose name suggests that it serves 1-bit outlines, while an 8-bit row holds one byte per pixel. I have not checked how the implementation branches, but the polygon fill probably spends its time in different code at each depth, and so does the outline. One depth's timing says little about the other's.

The data sizes differ a lot as well. A 6000-pixel row takes 6000 bytes at 8 bits, whereas at 1 bit it takes 750 bytes, padded to 752 because rows are aligned to 32 bits. Over 4000 rows that is 24,000,000 bytes against 3,008,000. For the 4000 x 3000 elliptic mask the rows are 500 bytes at 1 bit and 4000 bytes at 8 bits, so an 8-bit outline may have to read far more memory than today's benchmark does.

I want one body per operation that takes the depth as a parameter, so that both depths run the same lasso, the same ellipse and the same loop. Copying each function and changing a constant would be quicker to write, but the copies could drift apart, and then a difference in timing might come from the setup and not from the mask code.

Google Benchmark's own way to do this is `Arg(1)->Arg(8)` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_MaskPolygon` would become something like `BM_MaskPolygon/8`. Anyone who compares against stored results by exact name would lose the match. Small wrappers such as `BM_MaskPolygon`, which calls `RunMaskPolygon(state, 8)`, keep the four current names on their current depths. The new ones are `BM_MaskPolygon1Bit`, `BM_QPainterPolygonMono`, `BM_MaskOutline8Bit` and `BM_QImageScaledGray8`.

Both Qt bodies need an image of the right depth, so a helper, `DepthImage`, picks `Format_Mono` for 1 bit and `Format_Grayscale8` otherwise, and clears it. The mono image also needs its colour table, black at index 0 and white at index 1, which the scaling benchmark already sets up. With that table the white brush in the polygon benchmark selects index 1, so the mono fill really sets bits. The grayscale image gets no table, because its bytes are already grey levels.

`TCanvasTarget` says that its painter never opens on a Mono image, but that is a rule of our canvas and not of Qt. The polygon benchmark opens `QPainter` directly on the image, and Qt's raster painter accepts `Format_Mono`. Going through a 32-bit work copy, as `TImageCanvasTarget` does, would time the conversion too and make the comparison unfair to Qt.

The elliptic mask is built once and kept in a function-level static. With two depths I need one static per depth, each created the first time that depth is asked for, so a filtered run does not build a mask that it never uses. Separate objects also matter because `DrawOutline` works with a scaled cache held in the mask. If one mask were reallocated back and forth between depths, the benchmarks would depend on the order in which they run.

The value passed to `DrawPolygon` needs care. Today it is 1, which selects pixels in a 1-bit mask, but in an 8-bit mask 1 means barely selected, since 255 is fully selected. If I kept 1, the `Format_Grayscale8` copy would hold nearly black pixels and the mask would not be an ordinary full selection. Passing 255 at both depths is right, because any value selects in a 1-bit mask. At pixel (2000, 1500), inside the ellipse, the 1-bit mask still reads 1, and the new 8-bit mask reads 255.

Copying the mask rows into the Qt image needs no branch on depth. The `memcpy` uses `GetRowLen()`, and `QImage` also pads scan lines to 32 bits, so the lengths agree: 500 bytes for mono and 4000 for grayscale. `DepthImage` also clears the image before the rows overwrite it, which the scaling benchmark does not do today. That happens before the timing loop, so it does not affect the result.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight names, with the old four spelled exactly as before. A quick look at `GetPixel(2000, 1500)` on both elliptic masks should give 1 and 255, and the mono polygon image should come out with set bits inside the lasso. The comment at the top also has to change, since it ties each operation to a single depth.

@@ -1,8 +1,9 @@
-// Selection mask drawing against Qt on the same work:
-// - DrawSinglePolygon of a 2,000-vertex lasso on a 6000 x 4000 8-bit mask against
-//   QPainter::drawPolygon (odd-even, no antialiasing) into a Format_Grayscale8 image of that size;
-// - DrawOutline of an elliptic selection on a 4000 x 3000 1-bit mask into a 1600 x 1200 area
-//   against QImage::scaled(1600, 1200, Qt::FastTransformation) of the same mask as Format_Mono.
+// Selection mask drawing against Qt on the same work, at both mask depths (a 1-bit mask against a
+// Format_Mono image, an 8-bit mask against a Format_Grayscale8 one):
+// - DrawSinglePolygon of a 2,000-vertex lasso on a 6000 x 4000 mask against
+//   QPainter::drawPolygon (odd-even, no antialiasing) into an image of that size;
+// - DrawOutline of an elliptic selection on a 4000 x 3000 mask into a 1600 x 1200 area
+//   against QImage::scaled(1600, 1200, Qt::FastTransformation) of the same mask.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,20 +30,27 @@
   return points;
 }
 
-void BM_MaskPolygon(benchmark::State& state) {
+// A cleared image of a mask's depth: Format_Mono (a set bit is white) or Format_Grayscale8.
+QImage DepthImage(int32_t width, int32_t height, int32_t bits) {
+  QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
+  if (bits == 1) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  image.fill(0);
+  return image;
+}
+
+void RunMaskPolygon(benchmark::State& state, int32_t bits) {
   const std::vector<TPoint> lasso = Lasso(6000, 4000, 2000);
   TKVMask mask;
-  mask.AllocateBits(6000, 4000, 8);
+  mask.AllocateBits(6000, 4000, bits);
   for (auto _ : state) mask.DrawSinglePolygon(255, lasso.data(), static_cast<int32_t>(lasso.size()));
   benchmark::DoNotOptimize(mask.GetBits());
 }
 
-void BM_QPainterPolygon(benchmark::State& state) {
+void RunQPainterPolygon(benchmark::State& state, int32_t bits) {
   const std::vector<TPoint> lasso = Lasso(6000, 4000, 2000);
   QPolygon polygon;
   for (const TPoint& p : lasso) polygon << QPoint(p.x, p.y);
-  QImage image(6000, 4000, QImage::Format_Grayscale8);
-  image.fill(0);
+  QImage image = DepthImage(6000, 4000, bits);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -53,25 +61,31 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-// The elliptic selection, once.
-TKVMask& EllipseMask() {
-  static TKVMask* mask = [] {
+// The elliptic selection, once for each depth.
+TKVMask& EllipseMask(int32_t bits) {
+  const auto make = [](int32_t depth) {
     auto* m = new TKVMask;
-    m->AllocateBits(4000, 3000, 1);
+    m->AllocateBits(4000, 3000, depth);
     std::vector<TPoint> ellipse;
     for (int32_t i = 0; i < 720; ++i) {
       const double t = 2 * std::numbers::pi * i / 720;
       ellipse.push_back(TPoint{static_cast<int32_t>(2000 + 1800 * std::cos(t)),
                                static_cast<int32_t>(1500 + 1300 * std::sin(t))});
     }
-    m->DrawPolygon(1, ellipse.data(), static_cast<int32_t>(ellipse.size()));
+    // Fully selected at 8 bits; any value selects at 1 bit.
+    m->DrawPolygon(255, ellipse.data(), static_cast<int32_t>(ellipse.size()));
     return m;
-  }();
-  return *mask;
+  };
+  if (bits == 8) {
+    static TKVMask* mask8 = make(8);
+    return *mask8;
+  }
+  static TKVMask* mask1 = make(1);
+  return *mask1;
 }
 
-void BM_MaskOutline(benchmark::State& state) {
-  TKVMask& mask = EllipseMask();
+void RunMaskOutline(benchmark::State& state, int32_t bits) {
+  TKVMask& mask = EllipseMask(bits);
   QImage view(1600, 1200, QImage::Format_RGB32);
   view.fill(0);
   TImageCanvasTarget target(&view);
@@ -81,21 +95,34 @@
   benchmark::DoNotOptimize(view.constBits());
 }
 
-void BM_QImageScaledMono(benchmark::State& state) {
-  TKVMask& mask = EllipseMask();
-  QImage mono(4000, 3000, QImage::Format_Mono);
-  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+void RunQImageScaled(benchmark::State& state, int32_t bits) {
+  TKVMask& mask = EllipseMask(bits);
+  QImage image = DepthImage(4000, 3000, bits);
   for (int32_t y = 0; y < 3000; ++y)
-    std::memcpy(mono.scanLine(y), mask.GetScanLine(y), static_cast<size_t>(mask.GetRowLen()));
+    std::memcpy(image.scanLine(y), mask.GetScanLine(y), static_cast<size_t>(mask.GetRowLen()));
   for (auto _ : state) {
-    QImage scaled = mono.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = image.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
+
+// One function for each depth, so that every benchmark reports under a plain name.
+void BM_MaskPolygon(benchmark::State& state) { RunMaskPolygon(state, 8); }
+void BM_QPainterPolygon(benchmark::State& state) { RunQPainterPolygon(state, 8); }
+void BM_MaskPolygon1Bit(benchmark::State& state) { RunMaskPolygon(state, 1); }
+void BM_QPainterPolygonMono(benchmark::State& state) { RunQPainterPolygon(state, 1); }
+void BM_MaskOutline(benchmark::State& state) { RunMaskOutline(state, 1); }
+void BM_QImageScaledMono(benchmark::State& state) { RunQImageScaled(state, 1); }
+void BM_MaskOutline8Bit(benchmark::State& state) { RunMaskOutline(state, 8); }
+void BM_QImageScaledGray8(benchmark::State& state) { RunQImageScaled(state, 8); }
 }  // namespace
 
 BENCHMARK(BM_MaskPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPolygon1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolygonMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageScaledMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskOutline8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageScaledGray8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
